The test for a termination request during a job sets a 20-second limit that stays pending after the test has ended. If it expires while a later test runs an event loop, it writes to local variables that no longer exist and ends that loop with code 1. The limit must end with its test, and a program that does not quit must still fail the test.

The test that sends a termination request during a transfer runs `QApplication::exec()` and needs a way out if the program never quits. It gets one from `QTimer::singleShot(20000, ...)`, whose lambda sets `timedOut` and calls `QApplication::exit(1)`. That call passes no context object, so nothing ties the timer to the test. The lambda captures by reference, and `timedOut` is a local of the test body. When the program quits as it should, `exec()` returns long before the limit and the timer stays pending on the main thread.

Suppose the quit comes one second after the start. Under the present lines about 19 seconds remain on the timer when the test returns. If another test in the same process is running an event loop when they are over, the lambda writes to a stack slot that is gone. It then ends the main thread's loops with code 1, so a later `EXPECT_EQ(QApplication::exec(), 0)` would see 1, and a progress window's modal loop could end under its worker. With the limit held by an object local to the test, the timer is destroyed on return and neither happens. If instead the program never quits, both forms give the same result: after 20 seconds the flag is true, `exec()` returns 1 and two checks fail.

The folder panel test already avoids the problem by passing a local `QObject test` as the context of its timers. Repeating that in the first test would be enough, but the safety would still rest on each author remembering an extra argument. I prefer a small `QuitWatchdog` that owns both the `QTimer` and the `timedOut` flag, and I use it in both tests. The flag and the timer that writes it then have the same lifetime, and the 20-second limit is written once.

The watchdog starts just before `exec()` instead of inside the zero-delay callback, which makes no practical difference to a limit of 20 seconds. It needs an application object, and the fixture's window has already created one by the time a test body runs. The lambda captures `this`, which is safe because a `QTimer` member makes the struct impossible to copy, and the connection goes away with the timer. The failed `ASSERT_FALSE` on `panel->asked` that returns early from the second test is covered too, since the destructor runs on that path. The zero-delay timers that start the jobs can do without a context, because they fire as soon as `exec()` processes events.

The checks keep their meaning: exit code 0, no timeout, and fewer than three downloads in all. I don't add a test that waits for an old limit to expire, since it would cost more than 20 seconds in every run to prove what the timer's ownership already guarantees.

@@ -67,6 +67,24 @@
             out << QDir(folder).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+};
+
+// Ends the program's event loop with code 1 when a test has waited 20 seconds for the program to
+// quit. The timer ends with the test that holds it: one left pending would end the event loop of
+// a later test.
+struct QuitWatchdog {
+    bool timedOut = false;
+    QTimer timer;
+
+    QuitWatchdog()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        timer.start(20000);
     }
 };
 
@@ -471,13 +489,9 @@
     bool windowClosedAtQuit = false;
     const QMetaObject::Connection atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                                                             [&] { windowClosedAtQuit = ActivityController::closed(); });
-    bool timedOut = false;
+    QuitWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(100, &TavrelAppDelegate::terminationRequested);
-        QTimer::singleShot(20000, [&] {
-            timedOut = true;
-            QApplication::exit(1);
-        });
         tracks()->OnTransferSelected();
     });
     // The program's own event loop, as the job runs from it.
@@ -485,7 +499,7 @@
     QObject::disconnect(atQuit);
     ActivityController::setCancel(false);
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(watchdog.timedOut);
     EXPECT_TRUE(windowClosedAtQuit) << "the program quit while the job's window was open";
     EXPECT_LT(device->journal().filter("download").size(), 3) << "the job went on after the request";
     EXPECT_FALSE(QFileInfo::exists(fileOf("Three")));
@@ -515,19 +529,12 @@
     panel->folder = dir.filePath("chosen");
     QDir().mkpath(panel->folder);
     const platform::DialogsOverride installed(panel);
-    QObject test;
-    bool timedOut = false;
-    QTimer::singleShot(0, &test, [&] {
-        QTimer::singleShot(20000, &test, [&] {
-            timedOut = true;
-            QApplication::exit(1);
-        });
-        tracks()->OnCopyToMac();
-    });
+    QuitWatchdog watchdog;
+    QTimer::singleShot(0, [&] { tracks()->OnCopyToMac(); });
     EXPECT_EQ(QApplication::exec(), 0);
     ActivityController::setCancel(false);
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(watchdog.timedOut);
     ASSERT_FALSE(panel->asked.empty());
     EXPECT_EQ(panel->asked.front().kind, "folder");
     EXPECT_LT(device->journal().filter("download").size(), 3) << "the job ran to its end after the request";
